When a check fails in the AI forces tests, the message rarely says what the computer player did. The order checks print bare enum numbers, the force-count checks print only a count, and a target missing from the list shows up as a plain false. A maintainer then has to reproduce the failure in a debugger.

I want failures in the timed-attack, base-attack posture, target-score, move-step and near-a-force tests to show the relevant state: the forces with their orders by name, the target list, or the queued orders. The expectations themselves must stay as strict as they are.

These tests drive a whole planning step and then look at a few fields of a large record. When a check holds, that is enough. When it does not, the failure message carries only the two compared values, and these are usually too little to tell which branch the computer player took.

The order checks show this best. `AiForceOrder::order` is a `uint16_t` and the expected side is an unscoped enumerator, so googletest prints both as integers. In the posture test, suppose posture 3 fails to turn the force home and its first order is still `AIO_MOVE`. The present message gives the expression texts and the values 3 and 2. The reader has to count through the enum to learn that 3 is a move, and still does not know what stands behind it in the list.

The count checks are weaker still. `OfKind(0, AIK_ATAK)` returns how many forces of a kind exist beyond the standing ones. If the last timed attack does not form a force, the message says 0 instead of 1. Whether the attack index moved on, what the play time was, or whether a force of another kind appeared is not there, although all of it is in the `AiPlayer` record at that moment.

The near-a-force test has the same problem in another form. Its loop folds the target list into `sawTank` and `sawHeli`, so a failure reports only that a bool is false. Suppose the list holds two entries, but the helicopter is entered with word 0x81 instead of 0x21. The count check passes, `sawHeli` stays false, and the message hides the wrong word. With the list in the message, the second entry reads as word 0x81 with its slot, and the mistake is plain at once.

The program already has what is needed to make the orders readable. `ai/ai.h` declares `gAiOrderNames` and `gAiForceKindNames`, both indexed by the codes that the records store. I use those tables and do not write a second set of names in the test, because a local copy would drift as soon as somebody adds an order code.

I put four static functions in the fixture, next to the counting helpers. `ForceText` describes one force: its kind, unit count, replacement count, target side and order list. `SideText` gives the play time, the posture, the attack index and the attack limit, followed by the text of each force. `TargetsText` prints the force target list, and `QueueText` prints the queued orders. Four are enough because each failing check needs one of these views, and a single dump of everything would bury the useful part.

The texts go into the message with `<<` on each check. I considered `SCOPED_TRACE` at the top of each test, which would touch fewer places, but it builds its text when the statement runs. It would therefore show the state before the step under test and do the work on passing runs too. A message streamed into a googletest check is evaluated only on the failing path, after the compared expressions, so it shows the state that was actually judged. That matters for `EXPECT_EQ(AiTargetsNearForce(0, f), 2)`, where the call in the check is what fills the list.

Custom printers for the enum values would be another way, but the stored fields are plain `uint16_t`, so googletest would not pick an enum printer for the actual value. Changing the checks to compare strings would give readable values, but it would alter what is compared. I leave every compared expression and every expected value as it is and touch only what follows the check.

The functions run when something is already wrong, so they must not make it worse. `ForceText` first tests the index against 0 and `nTaskForces` and says that the force is not in use when it falls outside. This case is realistic: the posture test picks force 5 or 6 before later steps run, and a planning step could delete that force. A kind or an order code at or above its `COUNT` value is printed as a number and never used as an index. The loops over forces, orders and targets also stop at the array sizes.

The records are packed, so I take care with how the fields reach the stream. The integer and float inserters of `std::ostringstream` take their arguments by value, so no reference to a misaligned field is formed. The one-byte target flags are converted to `int`, since a `uint8_t` would otherwise come out as a character. Owner words and flags are printed in hexadecimal because the tests write them that way, and the stream goes back to decimal before the slot and the priority.

The order coordinates are labelled `x1` and `y1` and not presented as a position. For some orders they hold something else: an attack on a target keeps an owner word and a slot there. Neutral labels that match the field names stay true for every order code.

For the move step, the check counts queue entries whose `params[5]` names side 1 and whose `params[6]` is the raider's slot. If only two guards are sent, the present message says 2 against 3. `QueueText` prints the code, the target and all thirteen parameters of each entry, so the third guard's order, or its absence, is visible. I also put the slots of the raider and the other unit in front of it, because the parameters alone do not say which number is which. The second world in that test expects an empty queue, so there the same text shows exactly what was issued by mistake.

The messages that already explain an expectation, such as "skipped for good" and "two tanks of 10 reach 15", keep their wording, and the state follows on a new line. Those phrases say why the value is expected, which the state cannot replace. The guard check used to stream only the slot number, and it now says that the number is a guard.

Nothing needs a test of its own here, since this is test support and the existing checks go on judging the same values. What I want to confirm by hand is readability: turn one expectation false for a moment in each of the five tests and look at the output. Beyond that, the only new dependency is the standard string and stream headers, which I include directly and do not rely on googletest to bring in.

@@ -2,6 +2,8 @@
 // worlds: side 0 the computer side, side 1 its enemy.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include "ai/ai.h"
 #include "ai/ai_military.h"
 #include "ai/ai_moves.h"
@@ -92,6 +94,57 @@
         for (int i = 0; i < gOrderCount; i++) n += gOrderQueue[i].codeA == code && (unit < 0 || gOrderQueue[i].target == unit);
         return n;
     }
+    // State for the message of a failed check. A check builds its message only when it fails.
+    static std::string ForceText(int s, int f) {
+        const AiPlayer& p = gAiPlayers[s];
+        std::ostringstream out;
+        out << "\n  force " << f;
+        if (f < 0 || f >= p.nTaskForces) {
+            out << " not in use, side " << s << " has " << p.nTaskForces;
+            return out.str();
+        }
+        const AiTaskForce& t = p.taskForce[f];
+        if (t.nKind < AIK_COUNT) out << " " << gAiForceKindNames[t.nKind];
+        else out << " kind " << t.nKind;
+        out << ", units " << t.nUnits << ", replace " << t.nReplace << ", target side " << t.nTargetSide;
+        for (int i = 0; i < t.nOrders && i < AI_ORDERS; i++) {
+            const AiForceOrder& o = t.orders[i];
+            out << "\n    " << i << ": ";
+            if (o.order < AIO_COUNT) out << gAiOrderNames[o.order];
+            else out << "order " << o.order;
+            out << " x1 " << o.x1 << " y1 " << o.y1 << (o.started ? " started" : "");
+        }
+        return out.str();
+    }
+    static std::string SideText(int s) {
+        const AiPlayer& p = gAiPlayers[s];
+        std::ostringstream out;
+        out << "\nside " << s << ": play time " << p.fTimePlay << ", posture " << p.nPosture
+            << ", attack index " << p.nAttackIndex << ", max attacks " << nMaxAttacks;
+        for (int f = 0; f < p.nTaskForces && f < AI_FORCES; f++) out << ForceText(s, f);
+        return out.str();
+    }
+    static std::string TargetsText() {
+        std::ostringstream out;
+        out << "\nforce targets: " << nForceTargets;
+        for (int i = 0; i < nForceTargets && i < AI_FORCE_TARGETS; i++) {
+            const AiForceTarget& t = gAiForceTargets[i];
+            out << "\n  " << i << ": word 0x" << std::hex << t.nWord << " flags 0x" << int(t.nFlags)
+                << " victim word 0x" << t.nVictimWord << std::dec << " victim slot " << t.nVictimSlot
+                << " slot " << t.nSlot << " priority " << t.nPriority << " range squared " << t.nRangeSq;
+        }
+        return out.str();
+    }
+    static std::string QueueText() {
+        std::ostringstream out;
+        out << "\nqueued orders: " << gOrderCount;
+        for (int i = 0; i < gOrderCount; i++) {
+            const OrderRecord& o = gOrderQueue[i];
+            out << "\n  " << i << ": code " << o.codeA << " target " << o.target << " params";
+            for (int k = 0; k < ORDER_PARAMS; k++) out << " " << o.params[k];
+        }
+        return out.str();
+    }
     static int OfKind(int s, int kind) {
         int n = 0;
         for (int f = 5; f < gAiPlayers[s].nTaskForces; f++) n += gAiPlayers[s].taskForce[f].nKind == kind;
@@ -109,25 +162,25 @@
     nMaxAttacks = 0;
     p.fTimePlay = 1000;
     AiAttackStep(0);
-    EXPECT_EQ(OfKind(0, AIK_ATAK), 0);
-    EXPECT_EQ(p.nAttackIndex, 0);
+    EXPECT_EQ(OfKind(0, AIK_ATAK), 0) << SideText(0);
+    EXPECT_EQ(p.nAttackIndex, 0) << SideText(0);
     nMaxAttacks = 2;
     fAttackTime[0] = fAttackTime[1] = 10;
     nAttackStrength[0] = 1000;   // far beyond four tanks
     nAttackStrength[1] = 15;
     AiAttackStep(0);
-    EXPECT_EQ(OfKind(0, AIK_ATAK), 0);
-    EXPECT_EQ(p.nAttackIndex, 1) << "skipped for good";
+    EXPECT_EQ(OfKind(0, AIK_ATAK), 0) << SideText(0);
+    EXPECT_EQ(p.nAttackIndex, 1) << "skipped for good" << SideText(0);
     AiAttackStep(0);
-    EXPECT_EQ(OfKind(0, AIK_ATAK), 0) << "its time has not come again";
+    EXPECT_EQ(OfKind(0, AIK_ATAK), 0) << "its time has not come again" << SideText(0);
     p.fTimePlay += 20;
     AiAttackStep(0);
-    ASSERT_EQ(OfKind(0, AIK_ATAK), 1);
+    ASSERT_EQ(OfKind(0, AIK_ATAK), 1) << SideText(0);
     const AiTaskForce& t = p.taskForce[5];
-    EXPECT_EQ(t.nUnits, 2) << "two tanks of 10 reach 15";
-    EXPECT_EQ(t.nTargetSide, 1);
-    EXPECT_EQ(t.orders[t.nOrders - 1].order, AIO_AT_FINDTARGET);
-    EXPECT_EQ(p.nAttackIndex, 2);
+    EXPECT_EQ(t.nUnits, 2) << "two tanks of 10 reach 15" << ForceText(0, 5);
+    EXPECT_EQ(t.nTargetSide, 1) << ForceText(0, 5);
+    EXPECT_EQ(t.orders[t.nOrders - 1].order, AIO_AT_FINDTARGET) << ForceText(0, 5);
+    EXPECT_EQ(p.nAttackIndex, 2) << SideText(0);
     nMaxAttacks = keepMax;
 }
 
@@ -139,30 +192,30 @@
     for (int i = 0; i < 12; i++) Unit_(0, INF, 2 + i, 3, 2);
     p.nPosture = 2;
     AiMilitaryPlanning(0);
-    EXPECT_EQ(OfKind(0, AIK_GRLA), 1);
-    EXPECT_EQ(OfKind(0, AIK_BREV), 1);
-    EXPECT_EQ(p.nTaskForces, 7) << "both new forces, still empty, survive the walk";
+    EXPECT_EQ(OfKind(0, AIK_GRLA), 1) << SideText(0);
+    EXPECT_EQ(OfKind(0, AIK_BREV), 1) << SideText(0);
+    EXPECT_EQ(p.nTaskForces, 7) << "both new forces, still empty, survive the walk" << SideText(0);
     int brev = p.taskForce[5].nKind == AIK_BREV ? 5 : 6;
     const AiTaskForce& b = p.taskForce[brev];
-    EXPECT_EQ(b.orders[1].order, AIO_CREATEP);
-    EXPECT_EQ(b.orders[2].order, AIO_MOVE);
-    EXPECT_EQ(b.orders[2].x1, 40);
+    EXPECT_EQ(b.orders[1].order, AIO_CREATEP) << ForceText(0, brev);
+    EXPECT_EQ(b.orders[2].order, AIO_MOVE) << ForceText(0, brev);
+    EXPECT_EQ(b.orders[2].x1, 40) << ForceText(0, brev);
     AiTacticStep(0);
-    EXPECT_GT(b.nUnits, 0);
+    EXPECT_GT(b.nUnits, 0) << SideText(0);
     AiMilitaryPlanning(0);
-    EXPECT_EQ(b.orders[0].order, AIO_MOVE) << "posture 2 keeps it going";
+    EXPECT_EQ(b.orders[0].order, AIO_MOVE) << "posture 2 keeps it going" << ForceText(0, brev);
     // Reinforced: a lost member is replaced from the ground pool (twice over).
     for (int i = 0; i < 3; i++) Unit_(0, INF, 2 + i, 8, 2);
     p.taskForce[brev].nReplace = 1;
     int before = b.nUnits;
     AiMilitaryPlanning(0);
-    EXPECT_EQ(b.nUnits, before + 2);
-    EXPECT_EQ(b.nReplace, 0);
+    EXPECT_EQ(b.nUnits, before + 2) << SideText(0);
+    EXPECT_EQ(b.nReplace, 0) << ForceText(0, brev);
     p.nPosture = 3;
     AiMilitaryPlanning(0);
-    EXPECT_EQ(b.orders[0].order, AIO_CENTER);
-    EXPECT_EQ(b.orders[1].order, AIO_HOMERUN);
-    EXPECT_EQ(b.orders[2].order, AIO_JOINDEF);
+    EXPECT_EQ(b.orders[0].order, AIO_CENTER) << ForceText(0, brev);
+    EXPECT_EQ(b.orders[1].order, AIO_HOMERUN) << ForceText(0, brev);
+    EXPECT_EQ(b.orders[2].order, AIO_JOINDEF) << ForceText(0, brev);
 }
 
 // A base attack on a side without a base building goes to its start cell.
@@ -278,23 +331,23 @@
     nForceTargets = 0;
     AiAddForceTarget(0, 1 | 0x80, raider);
     AiAddForceTarget(0, 1 | 0x80, raider);
-    ASSERT_EQ(nForceTargets, 1);
-    EXPECT_EQ(gAiForceTargets[0].nPriority, 3);
-    EXPECT_EQ(gAiForceTargets[0].nFlags, 0x08 | 0x06);
+    ASSERT_EQ(nForceTargets, 1) << TargetsText();
+    EXPECT_EQ(gAiForceTargets[0].nPriority, 3) << TargetsText();
+    EXPECT_EQ(gAiForceTargets[0].nFlags, 0x08 | 0x06) << TargetsText();
     gUnits[1][raider].aiIncomingFire = 60;
     nForceTargets = 0;
     AiAddForceTarget(0, 1 | 0x80, raider);
-    EXPECT_EQ(gAiForceTargets[0].nPriority, 2);
+    EXPECT_EQ(gAiForceTargets[0].nPriority, 2) << TargetsText();
     int tower = Building_(1, TOWER, 30, 30);
     gBuildings[1][tower].subSlot = 1;
     gTowerSlots[1][1].building = uint16_t(tower);
     gTowerSlots[1][1].targetOwner = 2 | 0x80;
     gTowerSlots[1][1].targetSlot = 7;
     AiAddForceTarget(0, 1 | 0x40, tower);
-    EXPECT_EQ(gAiForceTargets[1].nPriority, 1);
-    EXPECT_EQ(gAiForceTargets[1].nVictimWord, 0);
-    EXPECT_EQ(gAiForceTargets[1].nVictimSlot, 0);
-    EXPECT_EQ(gAiForceTargets[1].nRangeSq, 36);
+    EXPECT_EQ(gAiForceTargets[1].nPriority, 1) << TargetsText();
+    EXPECT_EQ(gAiForceTargets[1].nVictimWord, 0) << TargetsText();
+    EXPECT_EQ(gAiForceTargets[1].nVictimSlot, 0) << TargetsText();
+    EXPECT_EQ(gAiForceTargets[1].nRangeSq, 36) << TargetsText();
 }
 
 // Every capable member goes at the top target before the second gets anyone; the home guard
@@ -318,11 +371,11 @@
         atRaider += gOrderQueue[i].params[6] == raider;
         atOther += gOrderQueue[i].params[6] == other;
     }
-    EXPECT_EQ(atRaider, 3);
-    EXPECT_EQ(atOther, 0);
-    for (int g : guards) EXPECT_TRUE(gUnits[0][g].aiFlags & 0x8000) << g;
+    EXPECT_EQ(atRaider, 3) << "raider " << raider << ", other " << other << QueueText();
+    EXPECT_EQ(atOther, 0) << "raider " << raider << ", other " << other << QueueText();
+    for (int g : guards) EXPECT_TRUE(gUnits[0][g].aiFlags & 0x8000) << "guard " << g << QueueText();
     EXPECT_GT(gUnits[1][raider].aiIncomingFire, 0);
-    EXPECT_EQ(p.taskForce[0].orders[0].order, AIO_WAITFORFREE);
+    EXPECT_EQ(p.taskForce[0].orders[0].order, AIO_WAITFORFREE) << ForceText(0, 0);
 
     SetUp();
     AiPlayer& q = gAiPlayers[0];
@@ -330,7 +383,7 @@
     Building_(1, TOWER, 30, 30);
     int guard = Unit_(0, INF, 27, 30, 0);
     AiMoveStep(0);
-    EXPECT_EQ(gOrderCount, 0) << "a tower out of reach of the base is left alone";
+    EXPECT_EQ(gOrderCount, 0) << "a tower out of reach of the base is left alone" << QueueText();
     EXPECT_FALSE(gUnits[0][guard].aiFlags & 0x8000);
 }
 
@@ -343,15 +396,15 @@
     int heli = Unit_(1, HELI, 20, 22);
     gMapCells[MapIndex(20, 22)].unitHead = uint16_t((1 << 12) | heli);
     nForceTargets = 0;
-    EXPECT_EQ(AiTargetsNearForce(0, f), 2);
-    ASSERT_EQ(nForceTargets, 2);
+    EXPECT_EQ(AiTargetsNearForce(0, f), 2) << TargetsText();
+    ASSERT_EQ(nForceTargets, 2) << TargetsText();
     bool sawTank = false, sawHeli = false;
     for (int i = 0; i < nForceTargets; i++) {
         sawTank |= gAiForceTargets[i].nWord == (1 | 0x80) && gAiForceTargets[i].nSlot == tank;
         sawHeli |= gAiForceTargets[i].nWord == (1 | 0x20) && gAiForceTargets[i].nSlot == heli;
     }
-    EXPECT_TRUE(sawTank);
-    EXPECT_TRUE(sawHeli);
+    EXPECT_TRUE(sawTank) << "tank " << tank << TargetsText();
+    EXPECT_TRUE(sawHeli) << "heli " << heli << TargetsText();
 }
 
 }  // namespace
